The cache list harness lets several wrong readings pass. A kept document name is tested for its extension, but not for reaching a file of the cache folder. The reasons given for dropped names are never looked at, nor are the counts of skipped and left-out elements. A list that marks even the first page of a cache file as sharing it also passes. Make the harness stop on each of these. Also give the input a short way to name documents beside the cache folder, including other names of a cached page, so that these cases are easy to reach.

The harness decodes a JSON text, hands the tree to `XPageCacheList::read` and tests what comes back. The tests on each entry cover splitter sizes, the extension of the document name, the place of the cache file name and whether that name is a link. The list gives more answers than that, and several of them go untested, so a regression there would run through the fuzzer unnoticed.

The clearest gap is `fileName`. The only test on it is that it is empty or passes `isDocumentFileName`. The declaration of `Entry` promises more: the name is empty or a `.norik` name outside the cache folder. Cache pages end in `.norik` too, so a list that kept `page1.norik` of the cache folder as a document would satisfy the present test. `reachesFolder` is the public function that answers this question, so I use it for the missing half of the promise.

Calling the program's own function as the judge has a weakness: if `reachesFolder` itself went wrong, the harness and the list would probably agree on the wrong answer. I therefore want some names whose answer is known from how the files were made. The `Folder` constructor already creates links inside the cache folder that point out of it, so it is the natural place for the opposite case. I add `hard.norik`, a hard link to the readable page, and `soft.norik`, a symbolic link to it, both in the temporary root. The constructor then requires that both reach the cache folder and that the victim document does not.

The hard link matters because following symbolic links does not settle its case. The header describes a comparison by device and inode for a file with more than one name, and such a file has to exist for that path to be exercised. The victim stays a good negative case: it lies outside and has one name, and the entry `page3.norik` that points at it is a symbolic link, not a plain file of the folder.

Those files are only useful if an input can name them. The temporary folder gets a random name, so a literal path in a seed cannot work, and today `@/` is the one stand-in the decoding loop replaces. I add `^/` for the root, handled in the same condition and with the same rule: the character counts only when a slash follows, and the slash itself is copied by the next round of the loop. I prefer this to a second meaning for `@/`, because existing inputs that use `@/` keep their text exactly.

Take the input `{"pages":[{"fileName":"^/hard.norik"}]}`. Under the present lines `^/hard.norik` goes through as it stands, a relative name with the right extension, and the entry passes. Under the new lines the name becomes the temporary root followed by `/hard.norik`, which is a file of the cache folder. If the list keeps it, the harness stops with "a document that is a file of the cache folder". If the list drops it as `DocumentInCacheFolder`, the run goes on.

Next come the reasons. `dropped` pairs a `Problem` with the name, for the log, and nothing in the harness reads it. A wrong reason misleads whoever reads that log, and a name that is both reported as dropped and kept would be worse. `checkDropped` takes each pair and requires that the matching field is empty and that the name really has the fault, using the predicate that belongs to that `Problem`. The field is `cacheFileName` for the two cache file reasons and `fileName` for the two document reasons. This rests on the dropped name being recorded as the entry gave it, which the comment on `Problem` suggests.

I do not test the converse, that every name missing from an entry has a reason in `dropped`. An entry may simply carry no document name, as an unsaved page probably does, and the header does not say how an empty name is reported. A check there would be a guess about behaviour and not something the interface promises.

The sharing test needs sharpening as well. Today it reads `e.sharedCacheFile || written.insert(e.cacheFileName).second`, so a set flag is accepted without question. The header says the flag means that an earlier entry names the file too. Comparing the result of the insertion with the flag covers both directions: the first entry naming a file must be unmarked, and a later one must be marked.

With two entries that both name `@/page1.norik`, a correct list gives false and then true for the flag. The insertion gives true and then false, so the new condition holds for both. If the list marked both entries, the present line would pass them, because the flag short-circuits the insertion. The new line stops at the first entry, where both values are true. A page wrongly marked in this way would leave nobody writing that cache file.

The last gap is the arithmetic of the list. The present lines bound `pages.size()` by `kMaxPages`, but a reader that silently lost entries would stay within that bound. `checkTotals` compares the entries taken plus `skipped` with the size of the `pages` array. For `{"pages":[{}, 7, {}]}` there are three elements, so two entries and one skipped element must come back. A list that returned one entry and one skipped element passes now and fails then.

Truncation needs its own branch. When `truncated` is set, the sum may be smaller than the array, but the list must hold exactly `kMaxPages` entries, since only entries beyond that number are left out. The sum may never exceed the array's size in either case. A root that is no object, or a `pages` value that is no array, counts as zero elements, so any entry coming from it is a finding. I leave `activeIndex` alone, because the header does not state a range for it.

The new condition on `fileName` and the call to `checkDropped` come before the loop skips entries without a cache file name, so entries that carry only a document are covered. The page reading, its caught exceptions and the final comparison of the victim's bytes stay as they are. The seeds worth having are the three inputs above, plus one entry naming `^/soft.norik`, one naming `^/victim.norik`, and a list of more than 256 empty objects. The opening comment of the harness lists what is guaranteed, so it has to name the new files, the new stand-in and the added guarantees.

@@ -1,8 +1,12 @@
 // The cache list's entries turned into pages, over a temporary cache folder
-// ("@/" in the input) that holds a readable page, a damaged one, a link to a
-// document outside and a dangling link: whatever the list says, no entry keeps a cache file
-// name outside the folder or one that is a link, no two entries share one
-// for writing, the entries stay within their bound and sizes within theirs,
+// ("@/" in the input; "^/" is the folder around it) that holds a readable
+// page, a damaged one, a link to a document outside and a dangling link, the
+// readable page having a hard link and a symbolic one outside: whatever the
+// list says, no entry keeps a cache file name outside the folder or one that
+// is a link, the first entry naming a cache file writes it and the later ones
+// are marked as sharing it, no document kept is a file of the cache folder,
+// a dropped name has the fault it was dropped for, the list's elements are
+// accounted for, the entries stay within their bound and sizes within theirs,
 // and each page named is read from its file (as start-up does) without a
 // crash, the victim document untouched.
 
@@ -36,7 +40,7 @@
 
 struct Folder
 {
-    std::string root, cache, victim, victimBytes;
+    std::string root, cache, victim, victimBytes, hardLink, softLink;
     Folder()
     {
         char name[] = "/tmp/norik_fuzz_cache_XXXXXX";
@@ -58,6 +62,14 @@
         writeFile(victim, page);
         fuzzcell::check(symlink(victim.c_str(), (cache + "/page3.norik").c_str()) == 0, "no link");
         fuzzcell::check(symlink((root + "/missing").c_str(), (cache + "/page4.norik").c_str()) == 0, "no link");
+        // Two names outside the cache folder that reach its readable page.
+        hardLink = root + "/hard.norik";
+        softLink = root + "/soft.norik";
+        fuzzcell::check(link((cache + "/page1.norik").c_str(), hardLink.c_str()) == 0, "no hard link");
+        fuzzcell::check(symlink((cache + "/page1.norik").c_str(), softLink.c_str()) == 0, "no link");
+        fuzzcell::check(huge::XPageCacheList::reachesFolder(hardLink, cache), "a hard link to a cache file missed");
+        fuzzcell::check(huge::XPageCacheList::reachesFolder(softLink, cache), "a link to a cache file missed");
+        fuzzcell::check(!huge::XPageCacheList::reachesFolder(victim, cache), "a document outside taken for a cache file");
     }
     ~Folder()
     {
@@ -72,16 +84,51 @@
     return f;
 }
 
+// The elements of "pages" are entries taken or elements passed over; only a
+// full list leaves some out.
+void checkTotals(const xstd::XKVNode& root, const huge::XPageCacheList& list)
+{
+    const xstd::XKVNode& pages = root["pages"];
+    const size_t elements = root.isObject() && pages.isArray() ? size_t(pages.size()) : 0;
+    const size_t seen = list.pages.size() + list.skipped;
+    fuzzcell::check(seen <= elements, "more entries than the list has elements");
+    fuzzcell::check(list.truncated ? list.pages.size() == huge::XPageCacheList::kMaxPages : seen == elements,
+                    "elements of the list not accounted for");
+}
+
+// A dropped name has the fault it was dropped for, and its field is empty.
+void checkDropped(const huge::XPageCacheList::Entry& e, const std::string& cache)
+{
+    using List = huge::XPageCacheList;
+    for (const auto& [problem, name] : e.dropped) {
+        switch (problem) {
+        case List::Problem::ForeignCacheFile:
+            fuzzcell::check(e.cacheFileName.empty() && !List::isCacheFileName(name, cache), "not a foreign file");
+            break;
+        case List::Problem::LinkedCacheFile:
+            fuzzcell::check(e.cacheFileName.empty() && List::isSymbolicLink(name), "not a linked cache file");
+            break;
+        case List::Problem::NotADocument:
+            fuzzcell::check(e.fileName.empty() && !List::isDocumentFileName(name), "a document name dropped");
+            break;
+        case List::Problem::DocumentInCacheFolder:
+            fuzzcell::check(e.fileName.empty() && List::reachesFolder(name, cache), "a document outside dropped");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const Folder& f = folder();
-    // "@/" stands for the cache folder, so that lists can name its files.
+    // "@/" stands for the cache folder and "^/" for the folder around it, so
+    // that lists can name the files of both.
     std::string text;
     for (size_t i = 0; i < size; ++i) {
-        if (data[i] == '@' && i + 1 < size && data[i + 1] == '/') {
-            text += f.cache;
+        if ((data[i] == '@' || data[i] == '^') && i + 1 < size && data[i + 1] == '/') {
+            text += data[i] == '@' ? f.cache : f.root;
             continue;
         }
         text += char(data[i]);
@@ -94,19 +141,25 @@
     }
     const huge::XPageCacheList list = huge::XPageCacheList::read(root, f.cache);
     fuzzcell::check(list.pages.size() <= huge::XPageCacheList::kMaxPages, "too many pages");
+    checkTotals(root, list);
     std::set<std::string> written;
     for (const huge::XPageCacheList::Entry& e : list.pages) {
         fuzzcell::check(e.splitter1 > 0 && e.splitter2 > 0 && e.splitter1 <= huge::XPageCacheList::kMaxSplitterSize &&
                             e.splitter2 <= huge::XPageCacheList::kMaxSplitterSize,
                         "splitter size out of range");
         fuzzcell::check(e.fileName.empty() || huge::XPageCacheList::isDocumentFileName(e.fileName), "not a document");
+        fuzzcell::check(e.fileName.empty() || !huge::XPageCacheList::reachesFolder(e.fileName, f.cache),
+                        "a document that is a file of the cache folder");
+        checkDropped(e, f.cache);
         if (e.cacheFileName.empty())
             continue;
         fuzzcell::check(e.cacheFileName.compare(0, f.cache.size() + 1, f.cache + "/") == 0 &&
                             e.cacheFileName.find('/', f.cache.size() + 1) == std::string::npos,
                         "a cache file outside the folder");
         fuzzcell::check(!huge::XPageCacheList::isSymbolicLink(e.cacheFileName), "a cache file that is a link");
-        fuzzcell::check(e.sharedCacheFile || written.insert(e.cacheFileName).second, "two pages write one file");
+        // The first page naming the file writes it, the later ones share it.
+        fuzzcell::check(written.insert(e.cacheFileName).second != e.sharedCacheFile,
+                        "a cache file without exactly one page to write it");
         // The page's contents, as start-up reads them.
         const std::string bytes = readFile(e.cacheFileName);
         try {
